SelfDestructOutOfBounds can destroy objects the player still sees. An object mirrored with a negative scale is measured wrongly, so it can go while half of it is still in view. When the main camera is rolled, the test still uses the upright view, so objects visible at the sides of the picture can be removed, and some that have left it can stay.

Measure mirrored objects and cameras like unmirrored ones, and test against the upright box that encloses the rolled view. An object just off a tilted corner may therefore stay until it leaves that box. Unmirrored objects under an upright camera must behave as they do now.

The component's decision is only as good as the two rectangles it compares. The file comment promises that both are held as lowest corner and size, that any overlap keeps the object, and that otherwise the axis and side decide. Both rectangles are built by the same recipe: a size multiplied by LocalScale, then half of it subtracted from Position. That recipe breaks the promise for a negative scale, and for the camera it also ignores rotation.

I take the mirrored object first. In ObjectRect the width is drawn.x * scale.x. SpriteRenderer::Bounds() is documented as the world box around the transformed quad, so its size is probably positive even for a flipped object, and the product then takes the sign of the scale. With a negative w, p.x - w / 2 is the right end instead of the left one, and x + w is the left end. Overlap then asks the view to reach strictly past both ends of the object on that axis, so an object that straddles the border no longer counts as overlapping.

Here is an example with an upright view from -2.5 to 2.5 in x and -5 to 5 in y. A sprite whose drawn box is 2 by 2 sits at (3, 0) with scale (-1, 1). The present code gives x = 4 and w = -2. The check b.x + b.w > a.x becomes 2.5 > 4, which is false, so Overlap reports nothing although the object covers 2 to 4 and is partly in view. With the magnitude of the width the rectangle is x = 2 and w = 2, the same check becomes 2.5 > 2, and the overlap keeps the object.

The rolled camera is a separate error in the same measurement. The camera's object supplies the roll through its rotation, yet ViewRect reads only LocalScale and Position. Take orthographicSize 5, aspect 0.5, scale 1 and a camera at the origin. At a roll of 90 degrees the picture covers about 10 units in world x and 5 in world y, but ViewRect still returns 5 wide and 10 high. A 1 by 1 object at (4, 0) is on screen, yet its span of 3.5 to 4.5 misses the view's -2.5 to 2.5, so it loses the protection of the overlap. An object of that size at (0, 4) has the opposite problem: it is off screen and still overlaps.

For the view I use the upright box that encloses the rolled one. Its width is w times the absolute cosine plus h times the absolute sine, and its height is w times the absolute sine plus h times the absolute cosine. In the example this gives about 10 by 5, so the object at (4, 0) overlaps and the object at (0, 4) does not. Rect has no angle, and an enclosing box is the smallest upright rectangle that never leaves out a visible part of the view.

The other route is to move the object into the camera's own axes before comparing. That would be tighter at the corners, but it would turn the X and Y settings from world axes into screen axes, which changes what a configured piece means. It would also require the object's own box to be enclosed again after turning. The cost of the enclosing box is modest: at 45 degrees the 5 by 10 view becomes about 10.6 by 10.6, so an object just past a tilted corner lives a little longer. Being late is better here than destroying something in view.

Camera::ViewBounds() looks like a shortcut, but it is documented as the box the view covers without roll, so it does not help with this case. It also would not obviously include the factor of the camera's LocalScale that ViewRect applies today. I keep that factor, and the object's product of drawn size and scale, because neither is needed to explain these two faults.

The sign is best handled where the rectangles are made. If Overlap normalised its arguments, the later axis and side checks would still receive the wrong low corner. One shared function that takes a centre and a size, and uses the absolute width and height, gives both callers the same guarantee. I also state next to Overlap that sizes must not be negative, since the comparisons depend on it.

The ordinary case has to remain exact, because rectangles that merely share an edge count as not overlapping. platform::Rotate returns its input unchanged at zero degrees, so turning the unit vector (1, 0) yields exactly 1 and 0, and an upright view keeps its size to the last bit. A sprite-less object has size zero, and the absolute value leaves that as a point. At other angles the result carries ordinary float rounding, so a test there should not rely on exactly touching edges.

Tests should run the component in a scene, because the faults lie in building the rectangles and IsOut itself gives the same answers for the same arguments. I would pin the mirrored object at (3, 0) as kept and a mirrored one fully outside as removed. With the camera at 90 degrees, the object at (4, 0) should stay and the one at (0, 4) should go, using Axis::Both and Bounds::Either. Repeating the mirrored cases with scale (1, 1) would show that mirroring makes no difference.

@@ -3,8 +3,14 @@
  * side. Each frame OnUpdate builds one rectangle from the sprite and one from the camera, both
  * held as lowest corner and size, and passes them to IsOut. There any overlap keeps the object;
  * otherwise the axis and side decide. Without a main camera nothing is removed.
+ *
+ * Both rectangles are upright and their sizes are never negative: mirroring by a negative scale
+ * doesn't change what an object or the view covers, and a rolled camera is represented by the
+ * upright box around its view. The axes are therefore always the world's, not the screen's.
  */
 #include "game/pieces/self_destruct_out_of_bounds.h"
+
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -16,7 +22,8 @@
 using Side = SelfDestructOutOfBounds::Bounds;
 
 // The comparisons are strict, so rectangles that merely share an edge don't overlap, while a
-// rectangle of zero size strictly inside the other does.
+// rectangle of zero size strictly inside the other does. Sizes must not be negative: the corner
+// would then be the high end, and an object straddling the view's border would not overlap it.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x + a.w > b.x && b.x + b.w > a.x && a.y + a.h > b.y && b.y + b.h > a.y;
 }
@@ -44,15 +51,34 @@
     return false;
 }
 
+// The rectangle of a size around its centre. A size multiplied by a mirroring scale is negative;
+// only its magnitude counts, so a width of -2 around x = 3 covers 2 to 4, just as a width of 2.
+Rect RectAround(platform::Vec3 centre, platform::Vec2 size) {
+    const float w = std::abs(size.x), h = std::abs(size.y);
+    return {centre.x - w / 2, centre.y - h / 2, w, h};
+}
+
+// The size of the upright box that encloses a box of the given size turned about its centre.
+// A box 5 wide and 10 high needs about 10 by 5 at 90 degrees, and about 10.6 by 10.6 at 45.
+platform::Vec2 EnclosingSize(platform::Vec2 size, float degrees) {
+    // The turned unit vector holds the cosine and the sine, exactly 1 and 0 without a turn, so
+    // an upright box keeps its exact size.
+    const platform::Vec2 unit = platform::Rotate({1, 0}, degrees);
+    const float c = std::abs(unit.x), s = std::abs(unit.y);
+    const float w = std::abs(size.x), h = std::abs(size.y);
+    return {w * c + h * s, w * s + h * c};
+}
+
+// The upright box around the camera's view. With a roll it is larger than the view, so an object
+// just past a tilted corner stays a little longer, but nothing in view is taken for outside.
 Rect ViewRect(const platform::Camera& camera) {
     const platform::Object& o = camera.GetObject();
     const platform::Vec3 scale = o.LocalScale();
-    const platform::Vec3 p = o.Position();
     // orthographicSize is half the view's height, hence the factor 2: a size of 5 with an aspect
-    // of 0.5 and a scale of 1 gives a view 5 wide and 10 high.
-    const float w = 2 * camera.orthographicSize * camera.Aspect() * scale.x;
-    const float h = 2 * camera.orthographicSize * scale.y;
-    return {p.x - w / 2, p.y - h / 2, w, h};
+    // of 0.5 and a scale of 1 gives a view 5 wide and 10 high before the roll.
+    const platform::Vec2 view{2 * camera.orthographicSize * camera.Aspect() * scale.x,
+                              2 * camera.orthographicSize * scale.y};
+    return RectAround(o.Position(), EnclosingSize(view, o.Rotation()));
 }
 
 }  // namespace
@@ -96,7 +122,6 @@
     const platform::Object& o = GetObject();
     const platform::Vec2 drawn = spr ? spr->Bounds().Size() : platform::Vec2{};
     const platform::Vec3 scale = o.LocalScale();
-    const float w = drawn.x * scale.x, h = drawn.y * scale.y;
-    const platform::Vec3 p = o.Position();
-    return {p.x - w / 2, p.y - h / 2, w, h};
+    // Negative for a mirrored object; RectAround takes the magnitude.
+    return RectAround(o.Position(), {drawn.x * scale.x, drawn.y * scale.y});
 }
